The golden tests for the drive pedals and the noise gate run every take in whole control periods, and the pitch detector's test feeds it one sample at a time. Other entry points of the same kernels can therefore drift without a failure.

The drive pedals should reach their stored values when a period is cut into uneven blocks, and when it is fed by `processSample`. The gate's `followBuffer` should end each block in the state `processBuffer` reaches and pass its input through. The detector's `processSums` should read what single samples read. Stored values stay as they are.

The drive pedal cases go through `renderDrive`, which sets every knob to 0.7 and hands the kernel to `runStereo`. That helper makes a control tick and then a single `processBuffer` call for each 128-frame period, with one shorter call at the end of the take if frames are left over. The stored checksum therefore proves one calling pattern and says nothing about any other.

The kernels offer more than that pattern. A drive pedal has `processSample` next to `processBuffer`. The noise gate has `followBuffer`, documented as running the same state without writing the gated signal. The detector has `processSums`, documented as `process(a[i] + b[i])` over a whole run. These are the places where speed work tends to create a second loop, and a second loop is what can slip by a bit without a failure here.

The length 128 hides a particular risk. The oversampled clipping stage handles samples in groups of four and passes the remainder through its ordinary per-sample path, and 128 leaves no remainder. State handed from the grouped path to the other one is thus hardly exercised by whole periods. Blocks of 1, 3, 6, 17 and 64 frames cover the remainders 1, 3, 2, 1 and 0, so that hand-over happens many times in each period.

For the pedals I do not need new stored numbers. The output must not depend on how a period is divided, so the existing rows of `kDriveGolden` are the right expectation for all three ways of feeding. That is stronger than comparing two fresh renders with each other, because two renders could both be wrong in the same way. It also means nobody has to regenerate a table, and the printing routine keeps producing whole-period values.

The control tick has to stay where it is. The pedals take up knobs, rates and a resume at the tick, and their smoother moves there too, so an extra tick inside a period would legitimately change the sound. The shared walker `forUnevenBlocks` therefore ticks once every `kReductionPeriod` frames and divides only the frames between two ticks. A block that would cross the end of the period is shortened.

A full period shows the effect. Today its 128 frames arrive as one call. With the uneven lengths they arrive as 1, 3, 6, 17, 64, 1, 3, 6, 17 and finally 10, because the second 64 is cut to the 10 frames that remain. Those ten blocks add up to 128, and the next period begins again with a block of 1. For the first pedal at 44.1 kHz the expected checksum is `0xcb5af6450341369d` in both cases.

The single-sample feed can use the same walker: it loops over each block and calls `processSample` per frame. The block lengths have no influence there, but the ticks land on the same frames as in the stored take, which is what matters. I prefer this to a separate loop because one place then decides when a tick happens.

To select the feed I pass an `eFeed` value through `renderDrive` and through the `render` function of `tDriveCase`. Whole periods still go to `runStereo`, so the original case renders as it does now. Building a second list of pedals would be the alternative, but two lists of ten pedals would have to be kept in step. The fixture gets one helper, `expectStoredTake`, so the lookup of pedal, rate and golden row is written once.

The gate needs a different comparison. `followBuffer` does not write the gated signal, so its output cannot match `kGateGolden`. What it promises is the state after the block and an untouched copy of the input. I run two gates with identical settings over the same blocks, one through `processBuffer` and one through `followBuffer`, and compare `getState` and `getGain` after each block. At the end the copied channels must equal the input channels.

Both gates must be prepared in exactly the same way, so the rate and the four parameter setters move out of `renderGate` into `setUpGate`. The order of the calls stays as it is, with the audio thread mode already active when they run. The two existing gate settings serve both tests, which brings in a shorter and a longer hold without any new parameters.

The detector is stored as a checksum over two readings per sample, while `processSums` exposes its readings only when a run returns. Feeding it runs of one frame would fit the stored value but would never exercise a longer run. So I keep one detector on `process(left[i] + right[i])` and give the other one the same frames through `processSums`, then compare frequency and gate at every block end. The two channels differ, so the addition inside the run is really tested; a zero second channel would hide a mistake in it.

Two silent detectors would agree trivially, so I also require that the gate reading is open at some block end. The take is far above the documented -40 dB threshold, so this holds with the present detector. The detector has no control tick, and the walker receives an empty function for it.

A mismatch in the gate or the detector would probably persist for the rest of the take. An assertion in every block would then print thousands of nearly equal failures. I record the frame count at the first differing block end and check once that it is still -1, which also tells the reader where to begin looking. The comparison is exact, without a tolerance, because these entry points promise the same arithmetic and not merely a similar sound.

I leave the studio reverb, the delay and the input noise reduction with their present cases. Their kernels probably hold under uneven blocks as well, but that still has to be checked against their own loops before a test may demand it bit for bit. The comment at the top of the file says what is now compared, so that someone who sees one of these failures knows it means a disagreement between entry points and does not reach for new table values.

@@ -3,6 +3,10 @@
 // pitch detector, the drive pedals, the delay and the studio reverb. Their output must stay bit for bit what it was: each
 // case stores a checksum of every output sample's bits (and the output's
 // RMS, to show how far a failing case is off).
+//
+// The drive pedals must reach their stored values however a control period
+// is cut into calls. The gate's followBuffer and the detector's processSums
+// have no stored values: they are held to processBuffer and process.
 //
 // After an intended change of the sound, print the new values with
 //   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintKernelGolden*'
@@ -71,6 +75,54 @@
     return sumOf(runReductionTake(kernel, rate));
 }
 
+// How a control period's frames reach a kernel: in one call, as the stored
+// takes are made; in blocks of uneven lengths; one processSample call each.
+enum class eFeed { eWholePeriods, eUnevenBlocks, eSingleSamples };
+
+// Every remainder of four occurs: loops that work in groups of four samples
+// then also run their remaining samples.
+constexpr int kUnevenBlocks[] = {1, 3, 6, 17, 64};
+
+// tick() before each control period, then the period's frames as
+// block(start, n) in uneven lengths; no block crosses a period's end.
+template <class Tick, class Block>
+void forUnevenBlocks(int frames, Tick&& tick, Block&& block)
+{
+    size_t next = 0;
+    for (int start = 0; start < frames; start += kReductionPeriod) {
+        tick();
+        const int end = std::min(start + kReductionPeriod, frames);
+        for (int done = start; done < end;) {
+            const int n = std::min(kUnevenBlocks[next], end - done);
+            block(done, n);
+            done += n;
+            next = (next + 1) % std::size(kUnevenBlocks);
+        }
+    }
+}
+
+// runStereo with each period in uneven blocks or single samples.
+template <class Kernel>
+tGoldenSum runStereoInPieces(Kernel& kernel, float rate, eFeed feed)
+{
+    kernel.resume();
+    std::vector<float> left, right;
+    reductionInput(rate, left, right);
+    tStereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    const auto tick = [&] { kernel.onControlRate(); };
+    forUnevenBlocks(static_cast<int>(left.size()), tick, [&](int start, int n) {
+        if (feed == eFeed::eSingleSamples) {
+            for (int i = start; i < start + n; ++i)
+                kernel.processSample(left[i], right[i], out.left[i], out.right[i]);
+            return;
+        }
+        const float* in[2] = {left.data() + start, right.data() + start};
+        float* o[2] = {out.left.data() + start, out.right.data() + start};
+        kernel.processBuffer(in, o, n);
+    });
+    return sumOf(out);
+}
+
 tGoldenSum renderReduction(const tReductionCase& c)
 {
     return sumOf(renderReductionTake(c));
@@ -88,16 +140,21 @@
     {96000.0f, 0.8f, 0.7f, 0.9f, 0.2f},
 };
 
-tGoldenSum renderGate(const tGateCase& c)
-{
-    startDSPOnce();
-    const AudioThreadMode mode;
-    NoiseGate gate;
+void setUpGate(NoiseGate& gate, const tGateCase& c)
+{
     startKernel(gate, c.rate);
     gate.setParamThreshold(c.threshold);
     gate.setParamHold(c.hold);
     gate.setParamAttack(c.attack);
     gate.setParamRelease(c.release);
+}
+
+tGoldenSum renderGate(const tGateCase& c)
+{
+    startDSPOnce();
+    const AudioThreadMode mode;
+    NoiseGate gate;
+    setUpGate(gate, c);
     return runStereo(gate, c.rate);
 }
 
@@ -141,7 +198,7 @@
 };
 
 template <class Kernel>
-tGoldenSum renderDrive(float rate)
+tGoldenSum renderDrive(float rate, eFeed feed)
 {
     startCurvesAsAtStartUp();
     const AudioThreadMode mode;
@@ -149,12 +206,12 @@
     startKernel(*kernel, rate);
     for (int k = 0; k < 12; ++k)
         kernel->setKnob(k, 0.7f);
-    return runStereo(*kernel, rate);
+    return feed == eFeed::eWholePeriods ? runStereo(*kernel, rate) : runStereoInPieces(*kernel, rate, feed);
 }
 
 struct tDriveCase {
     const char* name;
-    std::function<tGoldenSum(float)> render;
+    std::function<tGoldenSum(float, eFeed)> render;
 };
 
 const std::vector<tDriveCase>& driveCases()
@@ -231,12 +288,28 @@
     {0xdfc4844ade5df81dull, 0.16217885595457543}, // Zone
 };
 
-class DriveGolden : public ::testing::TestWithParam<int> {};
+class DriveGolden : public ::testing::TestWithParam<int> {
+protected:
+    void expectStoredTake(eFeed feed) const
+    {
+        const tDriveCase& c = driveCases()[static_cast<size_t>(GetParam() / 2)];
+        expectGolden(c.render(kDriveRates[GetParam() % 2], feed), kDriveGolden[GetParam()]);
+    }
+};
 
 TEST_P(DriveGolden, output_is_bit_identical_to_the_stored_take)
 {
-    const tDriveCase& c = driveCases()[static_cast<size_t>(GetParam() / 2)];
-    expectGolden(c.render(kDriveRates[GetParam() % 2]), kDriveGolden[GetParam()]);
+    expectStoredTake(eFeed::eWholePeriods);
+}
+
+TEST_P(DriveGolden, uneven_blocks_give_the_stored_take)
+{
+    expectStoredTake(eFeed::eUnevenBlocks);
+}
+
+TEST_P(DriveGolden, single_samples_give_the_stored_take)
+{
+    expectStoredTake(eFeed::eSingleSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, DriveGolden, ::testing::Range(0, 20), [](const ::testing::TestParamInfo<int>& info) {
@@ -253,6 +326,39 @@
 TEST_P(NoiseGateGolden, output_is_bit_identical_to_the_stored_take)
 {
     expectGolden(renderGate(kGateCases[GetParam()]), kGateGolden[GetParam()]);
+}
+
+TEST_P(NoiseGateGolden, following_keeps_the_state_of_gating_and_copies_the_input)
+{
+    const tGateCase& c = kGateCases[GetParam()];
+    startDSPOnce();
+    const AudioThreadMode mode;
+    NoiseGate gate, follower;
+    setUpGate(gate, c);
+    setUpGate(follower, c);
+    gate.resume();
+    follower.resume();
+    std::vector<float> left, right;
+    reductionInput(c.rate, left, right);
+    tStereo gated{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    tStereo copied = gated;
+    int firstDifference = -1; // frames done at the first block end that differs
+    const auto tick = [&] {
+        gate.onControlRate();
+        follower.onControlRate();
+    };
+    forUnevenBlocks(static_cast<int>(left.size()), tick, [&](int start, int n) {
+        const float* in[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {gated.left.data() + start, gated.right.data() + start};
+        float* copy[2] = {copied.left.data() + start, copied.right.data() + start};
+        gate.processBuffer(in, out, n);
+        follower.followBuffer(in, copy, n);
+        if (firstDifference < 0 && (follower.getState() != gate.getState() || follower.getGain() != gate.getGain()))
+            firstDifference = start + n;
+    });
+    EXPECT_EQ(firstDifference, -1) << "state or gain differs after this many frames";
+    EXPECT_TRUE(copied.left == left);
+    EXPECT_TRUE(copied.right == right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoiseGateGolden, ::testing::Range(0, 2));
@@ -290,6 +396,30 @@
     expectGolden(renderDetector(kDetectorRates[GetParam()]), kDetectorGolden[GetParam()]);
 }
 
+TEST_P(PitchDetectorGolden, summed_runs_read_what_single_samples_read)
+{
+    const float rate = kDetectorRates[GetParam()];
+    const AudioThreadMode mode;
+    GuitarPitchDetector single, summed;
+    single.setSampleRate(rate);
+    summed.setSampleRate(rate);
+    std::vector<float> left, right;
+    reductionInput(rate, left, right);
+    bool opened = false;
+    int firstDifference = -1; // frames done at the first block end that differs
+    forUnevenBlocks(static_cast<int>(left.size()), [] {}, [&](int start, int n) {
+        for (int i = start; i < start + n; ++i)
+            single.process(left[i] + right[i]);
+        summed.processSums(left.data() + start, right.data() + start, n);
+        opened = opened || single.getGate() > 0.0f;
+        if (firstDifference < 0 &&
+            (summed.getFrequency() != single.getFrequency() || summed.getGate() != single.getGate()))
+            firstDifference = start + n;
+    });
+    EXPECT_TRUE(opened) << "the take must open the detector's gate";
+    EXPECT_EQ(firstDifference, -1) << "frequency or gate differs after this many frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PitchDetectorGolden, ::testing::Range(0, 2));
 
 TEST(KernelGoldenTable, DISABLED_PrintKernelGolden)
@@ -317,7 +447,7 @@
     std::printf("};\nconstexpr tGolden kDriveGolden[] = {\n");
     for (const tDriveCase& c : driveCases()) {
         for (float rate : kDriveRates) {
-            const tGoldenSum s = c.render(rate);
+            const tGoldenSum s = c.render(rate, eFeed::eWholePeriods);
             std::printf("    {0x%016" PRIx64 "ull, %.17g}, // %s\n", s.checksum, s.rms(), c.name);
         }
     }
